In the label dictionary test for concurrent first requests, an exception from dictionaryGet in a worker thread terminates the whole test program instead of failing that one test. Make such a failure count against this test alone, and simplify the test's thread and result bookkeeping.

The test starts eight threads, and each stores the result of dictionaryGet in its own element of a vector sized beforehand. It then joins them and compares the pointers. The lambda passed to std::thread catches nothing, yet dictionaryGet raises an error when a file cannot be read or parsed. An exception that leaves a thread's function calls std::terminate, so a regression in the registry would end the process and hide the results of the remaining tests. The manual handling also needs two comments, one on why the vector is sized first and one on why joining comes before the comparison.

Both points come from using a raw std::thread to produce a value. A std::future carries either the result or the exception, and its get() waits for the thread. I could put a try/catch in the lambda and store a std::exception_ptr beside each result, but that adds bookkeeping of the kind I want to lose. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another on the test's own thread, which would defeat the purpose.

With the content {"0": "a"}, both forms collect eight dictionaries and compare each pointer with the first, so the existing check stays as it is. If the file held the truncated text {"0": instead, the present lines would terminate the program. In the new form, r.get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test. During that unwinding, the remaining futures wait for their threads before path is destroyed, so no lambda is left with a dangling reference.

I still gather the dictionaries in got before comparing. Keeping all of them alive means a freed address cannot be reused and make two separate loads look equal. The test needs the future header in place of the thread one, and the atomic header can go too, since the test uses no atomics. No new case is needed, because the pointer comparison already pins down the sharing.

@@ -6,9 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "Core/PrePostProcessors/kx_label_dict.h"
@@ -112,15 +111,15 @@
 {
 	const std::string path = kxtest::tempDir( "labels" ) + "/l.json";
 	kxtest::fileWrite( path, R"({"0": "a"})" );
-	// Sized before the threads start, so each writes its own element without a lock and nothing is
-	// reallocated.
-	std::vector< ClassLabelsRegistry::Dictionary > got( 8 );
-	std::vector< std::thread > threads;
-	for( size_t i = 0; i < got.size(); i++ )
-		threads.emplace_back( [&, i] { got[ i ] = registry().dictionaryGet( path ); } );
-	// Joining first makes the results visible to this thread before they are compared.
-	for( auto &t : threads )
-		t.join();
+	// A future hands over the result of its thread or rethrows its exception here, so a failed
+	// load fails this test instead of ending the test program.
+	std::vector< std::future< ClassLabelsRegistry::Dictionary > > requests;
+	for( int i = 0; i < 8; i++ )
+		requests.push_back( std::async( std::launch::async, [&] { return registry().dictionaryGet( path ); } ) );
+	// All results are held until the comparison, so no address can be reused before it.
+	std::vector< ClassLabelsRegistry::Dictionary > got;
+	for( auto &r : requests )
+		got.push_back( r.get() );
 	for( const auto &d : got )
 		EXPECT_EQ( d.get(), got[ 0 ].get() );
 }
